NyHouse.cpp spells out the house's upright walls corner by corner, once for the facade and again for the foundation's skirt, although both stand on the same four sides of the footprint. The foundation's underside is likewise a hand-made copy of the roof's quad. A change to winding, picture direction or footprint has to be repeated by hand in each copy, and a slip shows up only as a culled or mirrored wall.

Please describe the footprint's sides once and derive these parts from that description. Every quad must keep its present corners, texture coordinates, normal and place in the order.

The house is a box, yet its geometry is written as if every wall were a separate shape. `walls()` returns four literal quads, each with a normal, four positions and four texture coordinates. `shell()` then writes four more literal quads for the skirt that closes the foundation, plus a literal quad for the foundation itself. That makes nine quads of hand-placed signs and texture coordinates.

Comparing the two sets of walls shows that they are the same shape. The facade wall at negative z starts at `{a, h, -a}`, goes to `{-a, h, -a}`, then down to `{-a, 0.0f, -a}` and back to `{a, 0.0f, -a}`. The skirt wall on that side visits the same footprint corners in the same order, only with 0 as the top and `-h` as the bottom. The normal is `{0.0f, a, -a}` in both. The other three sides match in the same way, and both sets list the sides in the same order.

The texture coordinates differ only in scale. The facade uses `S` and `T`, while the skirt uses 0.1 for both, which is the plain corner of the picture. In both sets, the footprint corner that gets the far end of the picture is the same one. So a wall is fully determined by its side, the half width, a bottom, a top and the two texture extents.

This matters because the signs are easy to get wrong and the compiler cannot help. The walls are drawn with culling on, so a quad with two corners exchanged disappears from the side it is meant for. A swapped texture coordinate mirrors the picture on one wall only. With eight copies of the pattern, a deliberate change to the winding has eight chances to go wrong.

I therefore put the four sides into a table, `kSides`. Each entry holds the direction the side faces and the two footprint corners a wall runs between, as signs that the half width scales. Each corner also records whether it takes the far end of the picture. `walls()` then takes `bottom` and `top` instead of a single height, and builds each quad as top edge from the first corner to the second, then the bottom edge back.

A smaller step would be to keep the literal facade quads and derive the skirt from them by shifting y and overwriting texture coordinates. I decide against that because the skirt would depend on the order of corners inside someone else's literals, and the facade would still be four hand-written quads. Computing the corners by rotating one wall through quarter turns is also possible, but the picture does not run the same way round the house. On the negative z and positive x sides the first corner carries `S`, and on the other two it carries 0, so a plain rotation would give different texture coordinates. A table states that irregularity openly.

The foundation's underside has a similar relation to `flat()`. Its corners are those of the horizontal quad at `-h`, with the first pair exchanged and the second pair exchanged. Each corner keeps the texture coordinate it has in `flat()`, so exchanging whole `Corner` values is enough. `flatFromBelow()` does exactly that, which reverses the winding without restating any position.

One thing in the foundation looks odd: its normal is `{0.0f, h, 0.0f}`, which points up although the face is seen from below. I keep it. Turning it round would change how the underside is lit, which is a separate decision, and the aim here is that the house looks exactly as it does today.

The second weakness is that the facade's size is stated twice. `interiorWalls()` passes `0.2f * width` and `0.2f * height` to `walls()`, and `shell()` passes the same products again. The depth test in `drawInstance` is set to `GL_LEQUAL` because the outer walls coincide with the inner ones, so the two calls must yield identical numbers. A `facade()` helper that both use makes this hold by construction, and the comment at the depth function can say so.

Names for the fixed numbers belong to the same clean-up. The plain corner's 0.1 appears in the flat quads and throughout the skirt, so it becomes `kPlain`. The repeat rate becomes `kRepeatsPerUnit`, and the storey step in `floors()` becomes `kStorey`, next to it, because a storey is one repeat of the picture high. I keep the multiplication by `0.2f` rather than dividing by 5, since the two can round differently for some sizes.

Take a house of width 10 and height 30, so `a` is 5. Today the first skirt wall has corners (5, 0, -5), (-5, 0, -5), (-5, -30, -5) and (5, -30, -5), with texture coordinates (0.1, 0.1), (0, 0.1), (0, 0) and (0.1, 0), and the normal (0, 5, -5). With the table, the first side gives signs (1, -1) with the far end of the picture and (-1, -1) without it. Calling `walls()` with bottom -30, top 0 and 0.1 twice yields the same four corners, coordinates and normal.

For the facade of that house on the same side, the literals give (5, 30, -5) with (2, 6) as the first corner and (5, 0, -5) with (2, 0) as the last. The new code scales the same signs by 5 and picks `S`, which is 2, for that corner, so it arrives at the same values. Multiplying by 1 or -1 is exact in floating point, so no size can introduce a rounding difference between a literal `-a` and a scaled sign.

Order also has to survive. `shell()` yields roof, foundation, four skirt walls, then four facade walls, which makes ten quads, and the existing tests expect ten. The derived parts are appended in that same order, and the table lists negative z, positive z, negative x and positive x as the literals do. Nothing changes in the class's interface, since all the new pieces live in the unnamed namespace.

A useful test would compare the last four quads of `shell()` with `interiorWalls()` corner by corner, using exact equality, because that is what the depth test needs. A second one should pin a skirt wall on each side with its texture coordinates and normal, as in the example above. A third should check that the foundation has the footprint's four corners at `-h` in the opposite winding to the roof. `Corner` probably has to be compared through its two arrays, since it is a plain struct without a comparison of its own.

@@ -8,9 +8,41 @@
 #include "objects/NyHouse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The facade picture repeats every 5 units, and a storey is one repeat high.
+constexpr int kStorey = 5;
+constexpr float kRepeatsPerUnit = 0.2f;
+// The picture's corner from 0 to kPlain in both directions shows the plain surface.
+constexpr float kPlain = 0.1f;
+
+// A corner of the square footprint: x and z are signs that the half width scales.
+struct FootprintCorner {
+    float x;
+    float z;
+    bool pictureEnd; // whether the picture ends here, rather than starts
+};
+
+// A side of the footprint: the way it faces, and the corners a wall on it runs between.
+struct Side {
+    float normalX;
+    float normalZ;
+    FootprintCorner from;
+    FootprintCorner to;
+};
+
+// Seen from outside, each side runs from left to right. The picture runs along +x or +z on every
+// side, so it starts at `from` on two of them and at `to` on the other two.
+constexpr std::array<Side, 4> kSides{{
+    {0.0f, -1.0f, {1.0f, -1.0f, true}, {-1.0f, -1.0f, false}},
+    {0.0f, 1.0f, {-1.0f, 1.0f, false}, {1.0f, 1.0f, true}},
+    {-1.0f, 0.0f, {-1.0f, -1.0f, false}, {-1.0f, 1.0f, true}},
+    {1.0f, 0.0f, {1.0f, 1.0f, true}, {1.0f, -1.0f, false}},
+}};
 
 // Normals are sent only for the lit shell; the interior parts are drawn unlit and go without.
 void emitQuads(const std::vector<NyHouse::Quad>& quads, bool withNormals)
@@ -32,33 +64,47 @@
 NyHouse::Quad flat(float a, float y)
 {
     return {{0.0f, 0.0f, 0.0f},
-            {{{{a, y, -a}, {0.0f, 0.1f}},
-              {{a, y, a}, {0.1f, 0.1f}},
-              {{-a, y, a}, {0.1f, 0.0f}},
+            {{{{a, y, -a}, {0.0f, kPlain}},
+              {{a, y, a}, {kPlain, kPlain}},
+              {{-a, y, a}, {kPlain, 0.0f}},
               {{-a, y, -a}, {0.0f, 0.0f}}}}};
 }
 
-// The four facade walls; S × T repeats of the picture per wall.
-std::vector<NyHouse::Quad> walls(float a, float h, float S, float T)
-{
-    // Each wall rises from y 0 to h along one side of the square footprint ±a, with its picture
-    // repeated S times across and T times up.
-    return {
-        {{0.0f, a, -a},
-         {{{{a, h, -a}, {S, T}},
-           {{-a, h, -a}, {0.0f, T}},
-           {{-a, 0.0f, -a}, {0.0f, 0.0f}},
-           {{a, 0.0f, -a}, {S, 0.0f}}}}},
-        {{0.0f, a, a},
-         {{{{-a, h, a}, {0.0f, T}}, {{a, h, a}, {S, T}}, {{a, 0.0f, a}, {S, 0.0f}}, {{-a, 0.0f, a}, {0.0f, 0.0f}}}}},
-        {{-a, a, 0.0f},
-         {{{{-a, h, -a}, {0.0f, T}},
-           {{-a, h, a}, {S, T}},
-           {{-a, 0.0f, a}, {S, 0.0f}},
-           {{-a, 0.0f, -a}, {0.0f, 0.0f}}}}},
-        {{a, a, 0.0f},
-         {{{{a, h, a}, {S, T}}, {{a, h, -a}, {0.0f, T}}, {{a, 0.0f, -a}, {0.0f, 0.0f}}, {{a, 0.0f, a}, {S, 0.0f}}}}},
-    };
+// The same quad wound the other way round, to be seen from below.
+NyHouse::Quad flatFromBelow(float a, float y)
+{
+    NyHouse::Quad q = flat(a, y);
+    std::swap(q.corners[0], q.corners[1]);
+    std::swap(q.corners[2], q.corners[3]);
+    return q;
+}
+
+// The end of a wall at footprint corner c and height y; t is the picture's row there.
+NyHouse::Corner wallCorner(const FootprintCorner& c, float a, float y, float S, float t)
+{
+    return {{c.x * a, y, c.z * a}, {c.pictureEnd ? S : 0.0f, t}};
+}
+
+// Four walls from y bottom to top, one along each side of the square footprint ±a, with the
+// picture repeated S times across and T times up.
+std::vector<NyHouse::Quad> walls(float a, float bottom, float top, float S, float T)
+{
+    std::vector<NyHouse::Quad> out;
+    for (const Side& side : kSides) {
+        NyHouse::Quad wall;
+        wall.normal = {side.normalX * a, a, side.normalZ * a};
+        wall.corners = {wallCorner(side.from, a, top, S, T), wallCorner(side.to, a, top, S, T),
+                        wallCorner(side.to, a, bottom, S, 0.0f), wallCorner(side.from, a, bottom, S, 0.0f)};
+        out.push_back(wall);
+    }
+    return out;
+}
+
+// The four facade walls. The inside and the shell both take them from here, so that the two
+// coincide exactly.
+std::vector<NyHouse::Quad> facade(float width, float height)
+{
+    return walls(width / 2.0f, 0.0f, height, kRepeatsPerUnit * width, kRepeatsPerUnit * height);
 }
 
 } // namespace
@@ -102,7 +148,7 @@
 
 std::vector<NyHouse::Quad> NyHouse::interiorWalls() const
 {
-    return walls(width / 2.0f, height, 0.2f * width, 0.2f * height);
+    return facade(width, height);
 }
 
 std::vector<NyHouse::Quad> NyHouse::floors() const
@@ -111,7 +157,7 @@
     const float a = width / 2.0f;
     // A floor every 5 units, strictly below the ceiling: height 30 gives floors at 5, 10, 15, 20
     // and 25, and height 5 or less gives none.
-    for (int k = 5; k < height; k += 5)
+    for (int k = kStorey; k < height; k += kStorey)
         out.push_back(flat(a, static_cast<float>(k)));
     return out;
 }
@@ -126,34 +172,14 @@
     out.push_back(roof);
     // The foundation: as deep as the house is high, plain-coloured, so houses
     // on sloping ground do not show a gap beneath them.
-    out.push_back({{0.0f, h, 0.0f},
-                   {{{{a, -h, a}, {0.1f, 0.1f}},
-                     {{a, -h, -a}, {0.0f, 0.1f}},
-                     {{-a, -h, -a}, {0.0f, 0.0f}},
-                     {{-a, -h, a}, {0.1f, 0.0f}}}}});
+    Quad foundation = flatFromBelow(a, -h);
+    foundation.normal = {0.0f, h, 0.0f};
+    out.push_back(foundation);
     // Four skirt walls close the foundation's sides from ground level down to −h, in the same
     // plain corner of the picture.
-    out.push_back({{0.0f, a, -a},
-                   {{{{a, 0.0f, -a}, {0.1f, 0.1f}},
-                     {{-a, 0.0f, -a}, {0.0f, 0.1f}},
-                     {{-a, -h, -a}, {0.0f, 0.0f}},
-                     {{a, -h, -a}, {0.1f, 0.0f}}}}});
-    out.push_back({{0.0f, a, a},
-                   {{{{-a, 0.0f, a}, {0.0f, 0.1f}},
-                     {{a, 0.0f, a}, {0.1f, 0.1f}},
-                     {{a, -h, a}, {0.1f, 0.0f}},
-                     {{-a, -h, a}, {0.0f, 0.0f}}}}});
-    out.push_back({{-a, a, 0.0f},
-                   {{{{-a, 0.0f, -a}, {0.0f, 0.1f}},
-                     {{-a, 0.0f, a}, {0.1f, 0.1f}},
-                     {{-a, -h, a}, {0.1f, 0.0f}},
-                     {{-a, -h, -a}, {0.0f, 0.0f}}}}});
-    out.push_back({{a, a, 0.0f},
-                   {{{{a, 0.0f, a}, {0.1f, 0.1f}},
-                     {{a, 0.0f, -a}, {0.0f, 0.1f}},
-                     {{a, -h, -a}, {0.0f, 0.0f}},
-                     {{a, -h, a}, {0.1f, 0.0f}}}}});
-    for (const Quad& q : walls(a, h, 0.2f * width, 0.2f * h))
+    for (const Quad& q : walls(a, -h, 0.0f, kPlain, kPlain))
+        out.push_back(q);
+    for (const Quad& q : facade(width, h))
         out.push_back(q);
     return out;
 }
@@ -182,7 +208,7 @@
     shellState.lighting = true;
     shellState.cullFace = true;
     // LEQUAL lets the shell's facade pass the depth test where it coincides with the interior
-    // walls drawn just before.
+    // walls drawn just before. Both come from facade(), so their corners are the same numbers.
     shellState.depthFunc = GL_LEQUAL;
 
     inside.apply();
